The picture loader tests only ever fill the disk cache by a download within the same test, and the one address that serves a usable picture serves a red one. So they do not show that a picture already in the disk cache is answered without asking the server. Nor do they show that a picture's plain address and the same address with a size added, such as `!160x160.jpg`, are kept apart. Please cover both cases, checking the picture that comes back as well as the request count. Otherwise a mix-up could put the wrong picture on screen unnoticed.

The fixture registers three replies: a red PNG under `/red.png`, a 404 under `/missing.png`, and a 200 under `/text.png` whose body is not a picture. Only the first gives a usable picture. The download test ends by checking that the repeated answer has a red component above 0.9 and that the server still has one request. That proves a repeated load is cheap, but it starts from a cache that the same test has just filled through the loader.

Two properties are therefore unproven. The first is that a stored picture is enough on its own, as it would be after a restart of the program. The second is that the cache key really is the full address, which the comment at the top of the file claims. Suppose the loader cut `!160x160.jpg` off before it looked in the cache. Loading `/red.png` twice would still give red and one request, so the present checks would pass.

The request count alone is a weak witness for the second property, because it does not say which picture came back. I want the colour to carry that information. The server keeps red under the plain address and gets a blue picture under the same address with the size added. With the assumed fault, the sized load would find the stored red picture: red near 1 and blue near 0, where the test expects red 0 and blue 1. The count would also be 1 instead of 2. With correct keys, the first round gives red, then blue, and two requests.

For the stored picture I write into `CIVDiskCache` directly rather than load once and build a second loader. A second loader would still depend on the first download, and both answers would be the same red picture. Storing blue under `/red.png` makes the source of the answer plain, since the server would send red. I do the same for `/missing.png`, where the server's own answer is an error. Both loads should give blue, and the request list should stay empty.

The cache is documented to hold each picture as JPEG, so the stored picture goes in through `encodeJPEG` and not as PNG bytes. JPEG is lossy, and a pure blue may come back a step or so off full value. The colour check therefore allows 0.1 on the red and blue components. That is far wider than the rounding and far narrower than the distance of 1 between the two colours. Comparing both components also rejects white, which a check on blue alone would accept.

The colour check has to fail cleanly when there is no picture to read. It asserts that the optional holds an answer and that the `Result` inside it holds a value before it reads a pixel, because reading the value of a failed `Result` throws. The storing helper reads its entry back at once. A failed write is only logged by the cache, and without that check it would look like a loader fault.

The test of the two addresses runs two rounds and expects two requests after each of them. The first round has to download both pictures, and the second has to find both on disk. At the end it also looks up both keys in `CIVDiskCache`, so the test pins where the pictures are kept as well as how often the server is asked. Traces name the round or the address, so that a failure inside a shared helper can be placed.

I leave out a damaged cache entry. The cache does not overwrite a key once stored, and how the loader reacts to bytes that do not decode still has to be checked, so I would be guessing at the expected answer. The opening comment needs mending, because it describes a fixture with a single PNG and a single helper, and it should say that the colour now helps to show where an answer came from.

@@ -1,8 +1,9 @@
 /*
  * Checks picture loading by address against a test server that records its requests. The fixture
- * registers a real PNG, a 404 and a body that is no picture, and one helper turns the loader's
- * callback into a returned value. The request count and the disk cache, keyed by the full address,
- * together show where an answer came from.
+ * registers a red PNG, a blue one under the same address with a size added, a 404 and a body that
+ * is no picture. Its helpers turn the loader's callback into a returned value, put a picture in the
+ * disk cache beforehand and check an answer's colour. The request count, the colour and the disk
+ * cache, keyed by the full address, together show where an answer came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
  protected:
   void SetUp() override {
     server.replyRaw("/red.png", 200, "image/png", *platform::ImageCodec::encodePNG(Image(4, 4, 1, Color::redColor())));
+    // Blue, so that an answer tells which of the two addresses it belongs to.
+    server.replyRaw("/red.png!160x160.jpg", 200, "image/png",
+                    *platform::ImageCodec::encodePNG(Image(4, 4, 1, blue())));
     server.replyRaw("/missing.png", 404, "text/plain", "no");
     server.replyRaw("/text.png", 200, "image/png", "not a picture");
   }
@@ -39,6 +43,22 @@
     });
     EXPECT_TRUE(mztest::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(40)));
     return answer;
+  }
+
+  static Color blue() { return Color::rgb(0, 0, 1); }
+
+  // Puts a picture of one colour in the disk cache, as an earlier run of the program leaves it.
+  static void store(const std::string& address, Color fill) {
+    CIVDiskCache::addData(address, *platform::ImageCodec::encodeJPEG(Image(4, 4, 1, fill), 1));
+    EXPECT_TRUE(CIVDiskCache::dataForKey(address));
+  }
+
+  // The disk cache holds JPEG, so a colour may come back slightly off.
+  static void expectFill(const std::optional<Loaded>& answer, Color fill) {
+    ASSERT_TRUE(answer && *answer);
+    const Color got = (**answer)->pixel(1, 1);
+    EXPECT_NEAR(got.red, fill.red, 0.1);
+    EXPECT_NEAR(got.blue, fill.blue, 0.1);
   }
 
   // Members are destroyed in reverse order, so the loader goes before the server it asks.
@@ -59,6 +79,30 @@
   ASSERT_TRUE(again && *again);
   EXPECT_GT((**again)->pixel(1, 1).red, 0.9);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The server has a red picture and a 404 under these addresses, so blue can only be the stored one.
+TEST_F(ProgramImageLoader, AStoredPictureIsAnsweredWithoutAskingTheServer) {
+  for (const std::string& address : {url("/red.png"), url("/missing.png")}) {
+    SCOPED_TRACE(address);
+    store(address, blue());
+    expectFill(load(address), blue());
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ProgramImageLoader, AnAddressWithASizeIsKeptApartFromThePlainOne) {
+  const std::string plain = url("/red.png");
+  const std::string sized = plain + "!160x160.jpg";
+  // The first round downloads both pictures, the second finds both in the disk cache.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectFill(load(plain), Color::redColor());
+    expectFill(load(sized), blue());
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+  EXPECT_TRUE(CIVDiskCache::dataForKey(plain));
+  EXPECT_TRUE(CIVDiskCache::dataForKey(sized));
 }
 
 TEST_F(ProgramImageLoader, AFailedLoadAnswersAnErrorAndStoresNothing) {
